The word lookups of the compiler, the interpreter and the call tips promise to ignore ASCII case, but the table tests try the built-ins only as spelled and in lower case, and the interpreter's rows and the tip names only as spelled. Words that only the source language has are checked by a few samples. Please cover upper case as well, check every row of the compiler's table against the in-order reference scan, and pin what near-miss words, very long words and an empty call-tip name give. Scripts are written in any case, so a regression here would misread them.

The lookups in play are `lookupKeyword` for the compiler, `rt::lookupKeyword` for the interpreter and `findUsage` for the call tips. Each one is declared as ignoring ASCII case, and the two keyword lookups differ in their miss value: the compiler returns -1 and the interpreter returns 0. These tests are where both sides are held to reading every word alike, so the letter-case rule and the miss values belong here too.

The coverage of letter case is uneven at present. The loop over `kBuiltins` asks both keyword lookups for `b.word` and for `lowered(b.word)`, and nothing asks for the upper-case form. The loop over `kRunKeywords` asks `rt::lookupKeyword` only for `k.name` as the table spells it. The tip loop likewise calls `findUsage` only with `b.tip.name`. A lookup that folded only the incoming word to lower case and compared it with an all-lower-case table name would satisfy the lower-case check for that name without proving anything about upper case.

The simplest remedy is an `uppered` helper that mirrors `lowered` and is used beside it. I could call `card::ascii_upper` instead of writing the range check again, but the lookups themselves probably depend on that same function. A mistake in it would then change the expectation together with the result, so an independent helper makes the better witness. Both helpers leave non-letters alone, which matches the ASCII-only rule.

The second gap is the compiler's own table. `kRunKeywords` covers the words of build.dat, but words such as `while` have no row there, so a loop over that table never reaches them. I want a loop over `kKeywords`, and the header already offers the right reference: `lookupKeywordLinear` is declared as the same lookup done as a scan in table order, meant for tests. Comparing against the scan is safer than comparing against `k.code`, because the contract is that the first match wins. If two rows ever shared a name, the later row's code would be the wrong expectation, while the scan would still be right.

Inside that loop I first require that the scan does not return -1, since a row's own name must be found. Then `lookupKeyword` has to give the scan's code for the name as spelled, in lower case and in upper case. I also ask the interpreter for the name: it must return either 0, because it has no such row, or the compiler's code. This is the converse of the `kRunKeywords` loop, which compares `compiled` with -1 or `k.code` for each interpreter row, and it catches a word that both sides know under different codes.

Take `while` as an example. In the new loop `uppered` turns it into `WHILE`, and `lookupKeyword` must return the same code as the scan gives for `while`, whereas `rt::lookupKeyword` returns 0, which is accepted. For the tips, the row named `wr` is asked for today only as its tip name is spelled. With the new checks `WR` must return the very same `UsageRow` pointer. Comparing pointers is stricter than comparing the text, because two rows could carry equal usage strings.

Misses deserve a test of their own. The words `whil` and `whiles` are one letter away from a keyword, so they would expose a prefix comparison. Strings of 63 and 64 `x` characters sit on either side of the length limit in `KeywordIndex`, which records the name lengths as bits of a 64-bit mask and rejects any word of 64 characters or more before shifting. Both keyword lookups probably go through that class. For all four words I expect -1 from `lookupKeyword` and from the scan, 0 from `rt::lookupKeyword`, and `nullptr` from `findUsage`.

The empty word is a special case for the call tips. A few usage rows have an empty name, so a plain equality test would match the first of them, and the declaration of `findUsage` says explicitly that an empty word gives `nullptr`. One check pins that. The interpreter already has its counterpart, as `rt::lookupKeyword("")` is expected to be 0.

I keep every existing expectation as it stands, and no new include is needed because the helper uses only `std::string` and `std::string_view`, as `lowered` does. The new loops wrap each word in `SCOPED_TRACE`, so a failure names the word, and the check that accepts two values also prints the interpreter's code. All of the new expectations follow from the declared contracts of the lookups, so they should hold for the program as it is.

@@ -20,6 +20,13 @@
     return out;
 }
 
+std::string uppered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 TEST(BuiltinTable, EveryWordReadsAsItsCodeInCompilerAndInterpreter) {
     for (const Builtin& b : kBuiltins) {
         SCOPED_TRACE(std::string(b.word));
@@ -27,6 +34,8 @@
         EXPECT_EQ(rt::lookupKeyword(b.word), b.code);
         EXPECT_EQ(lookupKeyword(lowered(b.word)), b.code);
         EXPECT_EQ(rt::lookupKeyword(lowered(b.word)), b.code);
+        EXPECT_EQ(lookupKeyword(uppered(b.word)), b.code);
+        EXPECT_EQ(rt::lookupKeyword(uppered(b.word)), b.code);
         EXPECT_EQ(rt::keywordName(b.code), b.word);
         EXPECT_EQ(findBuiltin(b.code), &b);
     }
@@ -41,6 +50,8 @@
     for (const Keyword& k : kRunKeywords) {
         SCOPED_TRACE(std::string(k.name));
         EXPECT_EQ(rt::lookupKeyword(k.name), k.code);
+        EXPECT_EQ(rt::lookupKeyword(lowered(k.name)), k.code);
+        EXPECT_EQ(rt::lookupKeyword(uppered(k.name)), k.code);
         const int compiled = lookupKeyword(k.name);
         const bool runOnly = (k.code >= tok::JumpZ && k.code <= tok::Req) || k.code == tok::Wat;
         EXPECT_EQ(compiled, runOnly ? -1 : k.code);
@@ -53,6 +64,35 @@
     EXPECT_EQ(rt::lookupKeyword("WR"), tok::Wr);  // case-insensitive anyway
     EXPECT_EQ(rt::lookupKeyword("nosuch"), 0);
     EXPECT_EQ(rt::lookupKeyword(""), 0);
+}
+
+TEST(BuiltinTable, CompilerWordsReadAsTheScanReadsThemInAnyCase) {
+    // The scan over the table in order is the reference for the compiler's lookup.
+    for (const Keyword& k : kKeywords) {
+        SCOPED_TRACE(std::string(k.name));
+        const int code = lookupKeywordLinear(k.name);
+        EXPECT_NE(code, -1);
+        EXPECT_EQ(lookupKeyword(k.name), code);
+        EXPECT_EQ(lookupKeyword(lowered(k.name)), code);
+        EXPECT_EQ(lookupKeyword(uppered(k.name)), code);
+        // The interpreter has no row for a source-only word; a shared word has the same code.
+        const int run = rt::lookupKeyword(k.name);
+        EXPECT_TRUE(run == 0 || run == code) << "interpreter's code: " << run;
+    }
+}
+
+TEST(BuiltinTable, NearMissesAndLongWordsAreFoundNowhere) {
+    // A letter short, a letter over, and the lengths around the 64 bits of the length mask.
+    for (const std::string& word : {std::string("whil"), std::string("whiles"),
+                                    std::string(63, 'x'), std::string(64, 'x')}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(lookupKeyword(word), -1);
+        EXPECT_EQ(lookupKeywordLinear(word), -1);
+        EXPECT_EQ(rt::lookupKeyword(word), 0);
+        EXPECT_EQ(findUsage(word), nullptr);
+    }
+    // A few tip rows have no name; the empty word finds none of them.
+    EXPECT_EQ(findUsage(""), nullptr);
 }
 
 TEST(BuiltinTable, CallTipsFollowTheUsageTablesOrderAndNames) {
@@ -73,6 +113,8 @@
         const UsageRow* tip = findUsage(b.tip.name);
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->usage, b.tip.text);
+        EXPECT_EQ(findUsage(lowered(b.tip.name)), tip);
+        EXPECT_EQ(findUsage(uppered(b.tip.name)), tip);
     }
 }
 
